The progress dialog tests send their whole script in one go and look at the dialog only once the script has run. In a script with several messages, nothing checks what the dialog shows between them. A dialog that ignored the 30 percent message before the final text would still pass.

We want tests that check the dialog after each message: bar, percent, status text, hidden Close button and refusal to be dismissed. They should include codes 0 and 100, and show that a full bar stays open until code 255. A failed check must not hang the run.

The job that `StartTask` queues loops over `m_steps`, calls `SendProgress` for each one and then sets `m_done`. Nothing in that loop lets the test take part between two steps. By the time a test sees `m_done`, the dialog has handled the last message, and whatever it showed for the earlier ones has been overwritten.

`FinishWithMessageWaitsForClose` shows the gap well. Its script is code 30 with "Uploading", followed by code 240 with "Upload finished". The test waits for `m_done` and then expects the bar to be hidden and the Close button to be visible. If the dialog dropped the 30 entirely, or showed Close from the start, each of those checks would still hold. The first step is therefore sent but never verified.

The same is true of the bar's visibility. A check that the bar is hidden after code 240 says much more if the bar was visible just before. A state that changes needs a look on both sides of the change, and at present there is only a look afterwards.

Checking from the worker thread would be the obvious shortcut, since `SendProgress` waits until the dialog has handled the message. But the controls are Qt widgets that belong to the GUI thread, so the worker must not read them. `RunOnWindowThread` could move such a check across, but then the test's expectations would live inside callbacks in the script, and an `ASSERT_TRUE` in a callback would not stop the test body.

I prefer to keep the checks in the test body and let it set the pace. `ScriptedWork` gets a second constructor parameter, `Pace`, whose default `Free` behaves as the scripts do today. With `StepByStep` the worker waits before each step until the test calls `SendNext`. The scripts that pass only their steps keep compiling and keep running straight through.

The gate consists of two counters. `m_allowed` says how many steps may be sent, and `m_sent` says how many the dialog has handled. The worker waits on a condition variable until `m_allowed` is greater than `m_sent`. For `Free`, `m_allowed` starts at the size of the script, so that condition holds before every step and the worker never blocks there. For `StepByStep` it starts at 0, so even the first step is held back.

`SendNext` raises `m_allowed` under the mutex, wakes the worker and then polls through `WaitUntil`. It has to be `WaitUntil` and not a plain blocking wait, because `SendProgress` from the worker needs the GUI thread to process events. A GUI thread asleep on a condition variable would leave both threads waiting for each other. The mutex is also released before the polling starts, because the worker needs it to see the new count.

The order inside the loop matters too. `m_sent` goes up only after `SendProgress` has returned, so when `SendNext` returns true, the dialog has already dealt with the message. Take the script 30, then 240. Today the first point at which the test can look comes after both, when the status reads "Upload finished". With the gate, the first `SendNext` takes `m_allowed` from 0 to 1 and `m_sent` follows to 1. The worker then waits because 1 is not greater than 1, and the test sees bar value 30, "30%" and "Uploading".

A gated worker brings one new danger. If an assertion ends a test early, the worker may still be waiting for its turn, and the `TaskPool` destructor joins its workers, so the run would hang instead of reporting the failure. The destructor of `ScriptedWork` therefore sets `m_allowed` to the full script size and wakes the worker. In these tests the dialog is declared after the work and so is destroyed first, and sending to a window that is gone returns 0 at once, so the remaining steps pass quickly. `m_pool` stays the last member, which means it is destroyed first and joins the worker while the mutex, the counters and the window handle still exist. I put a comment on that line, because reordering the members would break it quietly.

The checks for a running dialog are the same after any progress code, so they go into one helper, `ExpectRunning`. It compares the bar value, the percent label and the status text, expects the bar visible and Close hidden, and then calls `reject()` and expects the dialog to stay open. `SCOPED_TRACE` with the value tells which step failed, since the line number inside the helper alone would not. I leave out the visibility of the percent label while work runs, because I would be guessing at it.

`ProgressIsShownStepByStep` sends 0, 45 and 90 with three different texts. Different texts matter here, because a dialog that kept the first text would otherwise go unnoticed. For code 45 the helper expects value 45, "45%" and "Uploading". Code 0 is worth having because it is the lowest progress code and must still replace the status text, even though the percentage is zero.

`FullBarStaysUntilFinishedCode` covers the upper end. Code 100 is progress and not an ending, because only 240 and 255 finish the work. After 100 the dialog must therefore still be open and refuse `reject()`. After 255 it must be hidden with the result `Accepted`, and the status must still read "Uploading", not "ignored". I wait for the dialog to become hidden rather than checking at once, so the test does not depend on whether the handler closes it directly or through a queued call.

`FinishWithMessageWaitsForClose` becomes a stepped test and keeps its existing checks. After the first `SendNext` it calls `ExpectRunning` with 30 and "Uploading", and after the second it still waits for `m_done` before looking at the final state. That wait remains useful, because `m_done` is set slightly after the last increase of `m_sent`. `FinishedCodeClosesAtOnce` stays on `Free`, because `exec()` blocks the test body and the script has to run on its own there.

The comment at the top needs to follow, since it says that each test waits on `m_done` and then checks the controls. It should describe both ways of running a script. The timing of a healthy run should barely change, as each step adds only one handover between the threads. A step that never arrives makes `SendNext` return false when `WaitUntil` gives up, which the tests turn into an ordinary assertion failure.

@@ -2,9 +2,10 @@
  * Tests the progress dialog by driving it from a scripted handler that sends progress messages
  * from a one-thread pool. ScriptedWork takes the window handle through SetProgressWindow, and the
  * worker reads that handle, so it must be set before StartTask. StartTask keeps the argument it
- * receives and queues one job that sends each step in order and then raises m_done. Each test
- * waits on m_done from the GUI thread, then finds the dialog's controls by object name and checks
- * them. The steps show that code 240 ends with a message and a Close button, and code 255 closes
+ * receives and queues one job that sends each step in order and then raises m_done. A test either
+ * lets the whole script run and checks how the dialog ended up, or calls SendNext and checks the
+ * dialog after each message. The controls are found by object name. The steps show that codes 0 to
+ * 100 keep the dialog open, code 240 ends with a message and a Close button, and code 255 closes
  * the dialog at once.
  */
 #include "shell/CProgressBarDlg.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -29,7 +32,32 @@
         QString text;
     };
 
-    explicit ScriptedWork(std::vector<Step> steps) : m_steps(std::move(steps)) { }
+    // Free sends the whole script in one go; StepByStep holds each step back until SendNext.
+    enum class Pace { Free, StepByStep };
+
+    explicit ScriptedWork(std::vector<Step> steps, Pace pace = Pace::Free)
+        : m_steps(std::move(steps)), m_allowed(pace == Pace::Free ? m_steps.size() : 0) { }
+    // Lets a worker that still waits for its turn run out, as after a failed check; m_pool could
+    // not join it otherwise.
+    ~ScriptedWork() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = m_steps.size();
+        m_turn.notify_all();
+    }
+
+    // Lets the worker send one more step and waits, processing Qt events, until the dialog has
+    // handled it. False when the time is up.
+    bool SendNext()
+    {
+        size_t target = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            target = ++m_allowed;
+        }
+        m_turn.notify_all();
+        return WaitUntil([&] { return m_sent.load() == target; });
+    }
     void SetProgressWindow(WindowHandle window) override { m_window = std::move(window); }
     void StartTask(void* argument) override
     {
@@ -39,8 +67,11 @@
         // The job captures this, so it reads m_steps and m_window on the worker thread while the
         // test watches m_done on the GUI thread.
         m_pool.submit([this] {
-            for (const Step& step : m_steps)
+            for (const Step& step : m_steps) {
+                WaitForTurn();
                 SendProgress(m_window, step.code, step.text);
+                ++m_sent;
+            }
             m_done = true;
         });
     }
@@ -50,8 +81,20 @@
     std::atomic<bool> m_done{false};
 
 private:
+    // Holds the worker until the test has allowed more steps than the dialog has handled.
+    void WaitForTurn()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turn.wait(lock, [this] { return m_allowed > m_sent.load(); });
+    }
+
     std::vector<Step> m_steps;
+    size_t m_allowed; // guarded by m_mutex
+    std::atomic<size_t> m_sent{0};
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
     WindowHandle m_window;
+    // Last, so that it joins its worker before the members the worker uses are destroyed.
     TaskPool m_pool{1};
 };
 
@@ -70,6 +113,20 @@
         dialog.findChild<QLabel*>(QStringLiteral("statusLabel")),
         dialog.findChild<QLabel*>(QStringLiteral("percentLabel")),
         dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))};
+}
+
+// Checks the dialog as it must be after a progress message, including that it cannot be dismissed.
+void ExpectRunning(CProgressBarDlg& dialog, int value, const QString& text)
+{
+    SCOPED_TRACE(value);
+    const Controls controls = ControlsOf(dialog);
+    EXPECT_EQ(controls.bar->value(), value);
+    EXPECT_EQ(controls.percent->text(), QStringLiteral("%1%").arg(value));
+    EXPECT_EQ(controls.status->text(), text);
+    EXPECT_TRUE(controls.bar->isVisible());
+    EXPECT_FALSE(controls.close->isVisible());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "running work cannot be dismissed";
 }
 
 TEST(ProgressDialogTest, ProgressCodeSetsBarPercentAndText)
@@ -97,11 +154,28 @@
     EXPECT_TRUE(dialog.isVisible()) << "running work cannot be dismissed";
 }
 
+TEST(ProgressDialogTest, ProgressIsShownStepByStep)
+{
+    const std::vector<ScriptedWork::Step> steps{{0, QStringLiteral("Connecting")},
+        {45, QStringLiteral("Uploading")}, {90, QStringLiteral("Checking")}};
+    ScriptedWork work(steps, ScriptedWork::Pace::StepByStep);
+    CProgressBarDlg dialog(nullptr, work, nullptr);
+    dialog.show();
+    for (const ScriptedWork::Step& step : steps) {
+        ASSERT_TRUE(work.SendNext());
+        ExpectRunning(dialog, step.code, step.text);
+    }
+}
+
 TEST(ProgressDialogTest, FinishWithMessageWaitsForClose)
 {
-    ScriptedWork work({{30, QStringLiteral("Uploading")}, {240, QStringLiteral("Upload finished")}});
-    CProgressBarDlg dialog(nullptr, work, nullptr);
-    dialog.show();
+    ScriptedWork work({{30, QStringLiteral("Uploading")}, {240, QStringLiteral("Upload finished")}},
+        ScriptedWork::Pace::StepByStep);
+    CProgressBarDlg dialog(nullptr, work, nullptr);
+    dialog.show();
+    ASSERT_TRUE(work.SendNext());
+    ExpectRunning(dialog, 30, QStringLiteral("Uploading"));
+    ASSERT_TRUE(work.SendNext());
     ASSERT_TRUE(WaitUntil([&] { return work.m_done.load(); }));
     const Controls controls = ControlsOf(dialog);
     EXPECT_FALSE(controls.bar->isVisible());
@@ -122,6 +196,21 @@
     CProgressBarDlg dialog(nullptr, work, nullptr);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(ControlsOf(dialog).status->text(), QStringLiteral("a"));
+}
+
+TEST(ProgressDialogTest, FullBarStaysUntilFinishedCode)
+{
+    // Code 100 fills the bar but is still progress; only the finishing code ends the dialog.
+    ScriptedWork work({{100, QStringLiteral("Uploading")}, {255, QStringLiteral("ignored")}},
+        ScriptedWork::Pace::StepByStep);
+    CProgressBarDlg dialog(nullptr, work, nullptr);
+    dialog.show();
+    ASSERT_TRUE(work.SendNext());
+    ExpectRunning(dialog, 100, QStringLiteral("Uploading"));
+    ASSERT_TRUE(work.SendNext());
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ControlsOf(dialog).status->text(), QStringLiteral("Uploading"));
 }
 
 TEST(ProgressDialogTest, PlacedOverItsParent)
